The routines ynmpmm, ynmpmv and ynmrmm give wrong numbers with status 0 when their output array shares storage with an input, and callers must keep a spare array just to multiply into, or transpose, a matrix they already hold. Let the result of these three routines be written over an input, including a product whose result replaces both factors. Results for separate arrays must stay as they are. If a large overlapping input cannot be held aside for lack of memory, the routine should fail with status 36 and leave its output untouched.

The three routines ynmpmm, ynmpmv and ynmrmm store each result entry as soon as it is computed, while later entries still have to be read from the inputs. The comments above ynmpmm and ynmrmm admit this by forbidding overlap, and ynmpmv has the same property without saying so. Nothing checks the rule: the only test ahead of the loops is on the sizes. A caller who breaks it gets status 0 and a wrong matrix.

Two small inputs show the damage. Take ynmpmm with all three sizes 2, a = {1, 2, 3, 4} by columns, b = {0, 1, 1, 0}, and c the same array as a. The first result column comes out right as 3 and 4, but it replaces the first column of a, which the second result column needs. The present loops therefore leave {3, 4, 3, 4}, while the true product is {3, 4, 1, 2}. With the same a, ynmrmm called with b equal to a leaves {1, 2, 2, 4} instead of {1, 3, 2, 4}, because the entry 3 is overwritten before it is read.

ynmpmv fails in the same way. With that a and x = {1, 1}, the product is {4, 6}. If y is x, the first store turns x[0] into 4, and the second row then gives 2 * 4 + 4 * 1 = 12. Writing a transformed vector over the old one is a natural thing to want, and ynmimr in the same library is already documented as accepting its input array as its output, so the restriction here is easy to forget.

One way to lift it is to choose a loop order for each kind of aliasing. If c is a, the product can be formed one row at a time through a row buffer; if c is b, it can go column by column, with a direction that depends on whether M is larger than K. That needs little storage, but it means several loop nests, and none of them handles c being both a and b, where every entry of the old matrix is still needed in several places. It also says nothing about partial overlap.

I prefer to keep the existing loops and change only where they read from. Before anything is written, each input is tested against the range that the output will occupy. An input that is apart from the output is read in place, and one that shares storage is copied first. A small class, Operand, holds this decision, so the three routines share one rule. Squaring a matrix in place then needs no special case: both factors are copied, each into its own buffer.

The test compares address ranges and not just the two pointers. Equality alone would miss a y that lies inside a, or an output that starts partway through an input. The ranges use the real sizes: M * K and K * N reals for the factors and M * N for the result of ynmpmm. I compare the addresses as integers, because ordering pointers into unrelated arrays is not something the language defines for the built-in operators. Two arrays that merely touch end to end do not count as overlapping, since both comparisons are strict.

For the copies I use Scratch, which the library already provides for this purpose: a static array for ordinary sizes and a work table beyond it. The static arrays hold kN * kN reals, which is 400, so a 20 by 20 factor fits and a 21 by 21 factor, with 441 reals, takes a work table. The table is released when the Operand goes out of scope, also when the second factor's copy is refused after the first succeeded. Static buffers add no new restriction, because the library is documented as not re-entrant.

A work table can be refused, so these routines gain a failure that they did not have. It is reported as kNoMemory, the code 36 that the library already defines for a refused table. Scratch takes its count as a 4-byte integer while the sizes here are multiplied as 8-byte integers, so a count above INT32_MAX is refused before the cast instead of wrapping. Both refusals happen before the first store, so the output keeps its contents. The status can only arise when storage is shared, so a caller with separate arrays cannot meet it.

Transposition has one case that deserves its own path. When b is a and the matrix is square, exchanging each entry below the diagonal with its mirror finishes the job with no copy and no chance of refusal, whatever the order. For a rectangular matrix the entries move along longer cycles, so there I rely on the copy. With M = 2, N = 3 and {1, 2, 3, 4, 5, 6} in place, the present loop leaves {1, 3, 2, 2, 2, 6}, and reading from the copy gives {1, 3, 5, 2, 4, 6}.

Existing callers should see no difference. Two of the products in filling.cpp, for instance, go from a into a separate b. For such calls Operand hands back the original pointer, and the loops do the same arithmetic in the same order, so the results stay identical to the last bit. The added cost is a few address comparisons per call, which is small beside even a 4 by 4 product.

The comments need to follow. The two that forbid overlap become false and have to state the new rule, and ynmpmv should get one as well. The public declarations list only status 4712 for these routines. That text lives elsewhere, and it should eventually mention shared storage and status 36.

A test should compare each aliased call with the same call on separate arrays: ynmpmm with c equal to a, to b and to both, ynmpmv with y equal to x for M different from N, and ynmrmm in place for a square and a rectangular shape. One product of order 21 or more should run in place, so that the work table path is exercised. A call in which y lies inside a would pin down the range test, which a plain pointer comparison would fail.

@@ -1,5 +1,6 @@
 // Dense matrices of at most 20 rows: determinant, inverse, products,
 // transposition, square and tridiagonal linear systems. Matrices by columns.
+// The result of a product or of a transposition may share storage with an input.
 #include "numeric_internal.h"
 
 using namespace kov::num;
@@ -11,12 +12,45 @@
 int32_t s_perm[kN];              // linear system: column permutation
 int32_t s_prow[kN], s_pcol[kN];  // inverse: recorded exchanges
 double s_gamma[kN];              // tridiagonal: eliminated super-diagonal
+double s_left[kN * kN];          // products, transposition: copy of an overlapped first input
+double s_right[kN * kN];         // products: copy of an overlapped second input
 
 double det3(const double* a) {
   auto A = [a](int i, int j) { return a[(j - 1) * 3 + (i - 1)]; };
   return A(1, 1) * (A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3)) - A(1, 2) * (A(2, 1) * A(3, 3) - A(3, 1) * A(2, 3)) +
          A(1, 3) * (A(2, 1) * A(3, 2) - A(3, 1) * A(2, 2));
 }
+
+// True when the n reals at p and the k reals at q have storage in common. The addresses are
+// compared as integers, since p and q may belong to different arrays.
+bool shares_storage(const double* p, int64_t n, const double* q, int64_t k) {
+  const auto p0 = reinterpret_cast<std::uintptr_t>(p);
+  const auto q0 = reinterpret_cast<std::uintptr_t>(q);
+  return p0 < q0 + sizeof(double) * k && q0 < p0 + sizeof(double) * n;
+}
+
+// An input that is still read while the output is written: the caller's array when the two are
+// apart, else a copy taken beforehand, in the static array given or in a work table.
+class Operand {
+ public:
+  explicit Operand(double (&small)[kN * kN]) : copy_(small) {}
+  // The input is `count` reals at in, the output `written` reals at out. False when the copy
+  // needs a work table and it was refused.
+  bool take(const double* in, int64_t count, const double* out, int64_t written) {
+    data_ = in;
+    if (!shares_storage(in, count, out, written)) return true;
+    // The size of a work table is a 4-byte integer.
+    if (count > INT32_MAX || !copy_.take(static_cast<int32_t>(count))) return false;
+    std::memcpy(copy_.data(), in, sizeof(double) * count);
+    data_ = copy_.data();
+    return true;
+  }
+  const double* data() const { return data_; }
+
+ private:
+  Scratch<double, kN * kN> copy_;
+  const double* data_ = nullptr;
+};
 }  // namespace
 
 // From order 4 on, Gaussian elimination with full pivoting on a copy, so a is left unchanged. The
@@ -152,12 +186,18 @@
   return 0;
 }
 
-// c is written while a and b are still being read, so it must not overlap either of them.
+// c is written while a and b are still being read, so a factor that overlaps c is read from a copy:
+// c may be a, b or both. kNoMemory, with c unwritten, when a copy of more than kN * kN reals is
+// refused.
 int32_t ynmpmm(const int32_t* m, const int32_t* k, const int32_t* n, const double* a, const double* b, double* c,
                int32_t* status) {
   *status = 0;
   const int64_t M = *m, K = *k, N = *n;
   if (M < 1 || K < 1 || N < 1) return fail_quietly(status, kBadArgument);
+  Operand left(s_left), right(s_right);
+  if (!left.take(a, M * K, c, M * N) || !right.take(b, K * N, c, M * N)) return fail_quietly(status, kNoMemory);
+  a = left.data();
+  b = right.data();
   for (int64_t j = 0; j < N; ++j)
     for (int64_t i = 0; i < M; ++i) {
       double s = 0;
@@ -167,10 +207,15 @@
   return 0;
 }
 
+// y may be x or lie inside a, on the same terms as c in ynmpmm.
 int32_t ynmpmv(const int32_t* m, const int32_t* n, const double* a, const double* x, double* y, int32_t* status) {
   *status = 0;
   const int64_t M = *m, N = *n;
   if (M < 1 || N < 1) return fail_quietly(status, kBadArgument);
+  Operand left(s_left), right(s_right);
+  if (!left.take(a, M * N, y, M) || !right.take(x, N, y, M)) return fail_quietly(status, kNoMemory);
+  a = left.data();
+  x = right.data();
   for (int64_t i = 0; i < M; ++i) {
     double s = 0;
     for (int64_t l = 0; l < N; ++l) s += a[l * M + i] * x[l];
@@ -179,12 +224,22 @@
   return 0;
 }
 
-// b has N rows and must not overlap a. With M = 2 and N = 3 the entry a[1], row 1 of column 0,
-// goes to b[3].
+// b has N rows. With M = 2 and N = 3 the entry a[1], row 1 of column 0, goes to b[3]. b may be a: a
+// square matrix is then transposed by exchanges, and any other overlap is read from a copy, with
+// kNoMemory and b unwritten when that is refused.
 int32_t ynmrmm(const int32_t* m, const int32_t* n, const double* a, double* b, int32_t* status) {
   *status = 0;
   const int64_t M = *m, N = *n;
   if (M < 1 || N < 1) return fail_quietly(status, kBadArgument);
+  if (b == a && M == N) {
+    // Each pair of mirrored entries is exchanged once; the diagonal stays.
+    for (int64_t j = 1; j < N; ++j)
+      for (int64_t i = 0; i < j; ++i) std::swap(b[i * N + j], b[j * N + i]);
+    return 0;
+  }
+  Operand source(s_left);
+  if (!source.take(a, M * N, b, M * N)) return fail_quietly(status, kNoMemory);
+  a = source.data();
   for (int64_t j = 0; j < N; ++j)
     for (int64_t i = 0; i < M; ++i) b[i * N + j] = a[j * M + i];
   return 0;
